The Today page tests read the same parts of the page in several different ways. Comparing the four tile counts is spelled out tile by tile, and when the unverified page shows a wrong count, the failure does not say which tile is at fault. Some checks use a panel's empty state or its footer button without testing that it exists, so a missing one would probably crash the test program instead of failing a check. Please make these readings uniform and less repetitive, with failures that say what is missing. Every existing expectation must stay as strict as it is.

The tests here read three parts of the page again and again: the counts on the four metric tiles, the words of a panel's empty state, and the button inside a panel's footer. Each test spells out the path to these parts for itself, and the spellings have drifted apart. The repetition costs some reading time, but the larger problem is that the same situation, a part that is not there, is handled differently from place to place.

The tiles show the repetition most clearly. The preview test has four `QCOMPARE` calls of the same shape, each pairing one tile's `count()` with `PageTexts::knownCount` for a collection, a list size and the shared moment `now`. Only the tile, the collection and the list differ between them. A reader has to compare the four calls by eye to see that nothing else varies.

The unverified test reads the same four tiles in a loop and compares `tile->count()` with a dash. That is shorter, but its failure message is weak. `QCOMPARE` prints the expression and the two values, and the expression is `tile->count()` on every pass. Suppose the overdue tile wrongly shows "0" while the other three show "—". The present check then reports "0" against "—" and leaves open which of the four tiles it was.

The empty states have an uneven guard. The unverified test calls `QVERIFY` on `emptyState()` before it reads the title or the detail, and its comment explains that the pointer can be null. The scope test reads `emptyState()->detail()` three times, for the next actions twice and for support once, directly through the pointer. `showEmpty` and `showContent` on a panel switch between the two states, so a null pointer is an ordinary outcome of a regression and not a far-fetched one.

Take the scope test with a next-actions panel that wrongly goes back to its list after the change to the team scope. Today `page.nextActions()->emptyState()` is then null and calling `detail()` on it is undefined behaviour. It most likely ends the whole test program, so the tests that come after it do not report either. What I want is a comparison that fails with the expected sentence on one side and a text such as "<no empty state>" on the other.

The file already has a pattern for this. `labelText` returns a text that names a missing label, so that the comparison fails with a useful message instead of crashing on a null pointer. I follow it with `emptyTitle` and `emptyDetail`, which take a `TodayPanel` and return the empty state's words, or "<no empty state>" when there is none. All the panels involved derive from `TodayPanel`, so one signature serves next actions, delivery and support.

With these two helpers the separate `QVERIFY` calls in the unverified test are no longer needed. No check is lost by that: the expected texts there are "Nothing is on fire", the sentence about connecting or refreshing, and "No active projects", and none of them equals the fallback. A null empty state therefore still fails the test, at the title comparison instead of one statement earlier. The comment about checking the pointer first becomes untrue for that place, so its reason moves to the helper.

For the tiles I use `tileCounts`, which returns a `QStringList` in the order active projects, open work, blocked, overdue. The preview test then builds an expected list in the same order and compares once. The unverified test compares with `QStringList(4, u"—"_s)`. For the example above, the actual list holds three dashes and then "0", and Qt Test reports that the lists differ at index 3, which is the overdue tile.

One consequence of a single list comparison is that Qt Test names the first differing index and not every one. That is no step back, because a failing `QCOMPARE` returns from the test function, so the present four calls and the loop also stop at the first wrong tile. The order has to be stated next to `tileCounts`, since the index in a failure message only helps someone who knows which tile it stands for.

In the preview test I still want the expected values to come from `PageTexts::knownCount`, with the same collection for each tile as now: projects for the first and tasks for the other three. A small local lambda, `known`, takes the collection and the records and passes on `records.size()` and `now`. It stays inside that test because no other test needs it. The expected list is a named variable, because the commas inside a braced list would be taken as separate arguments by the `QCOMPARE` macro.

The check that the open work tile does not show a dash has to stay after the list comparison. If the preview's data could not be vouched for, both lists would hold dashes and compare equal, so this extra check is what proves that a real number is on the page. Its comment speaks of several comparisons above it, and I reword it to speak of one.

The footer button is the third part. The test that follows the footers looks the button up with `findChild` and guards it with `QVERIFY(link)`, whereas the test for widening the scope calls `click()` straight on the result. A shared `footerButton` does the lookup in both. Here a fallback text makes no sense, because the caller needs a real button, so the function returns the pointer and both tests check it before the click. For a footer without a button the second test then fails at `QVERIFY(link)` and does not call a method on null.

I considered one helper that gathers a whole panel, with heading, figure, footer and empty state, into a struct. It would read parts that most of these tests do not look at, and it would need its own comparison and printing to give useful failures. Small functions that return strings or a list fit `QCOMPARE` as it is. I also leave the single-tile reading of open work in the preview test alone, since going through a list index there would be harder to read than the accessor.

Nothing here needs a new test, because the tests themselves are the subject and the page's behaviour does not change. What has to hold afterwards is that each expected text and count is the same as before, and that the check that the empty state disappears once there are rows keeps working on the pointer itself. The helpers use accessors that the page and its panels already offer, and the headers they need are probably all included already, as the present tests call the same methods.

@@ -61,6 +61,36 @@
     return label ? label->text() : u"<missing %1>"_s.arg(name);
 }
 
+// The counts of the four tiles, always in this order: active projects, open work, blocked,
+// overdue. A failed comparison gives the index of the first wrong one.
+QStringList tileCounts(const TodayPage &page)
+{
+    const MetricStrip &strip = *page.metrics();
+    return {strip.activeProjects()->count(), strip.openWork()->count(), strip.blocked()->count(),
+            strip.overdue()->count()};
+}
+
+// The words of a panel's empty state. A panel that shows its list has none, and as with labelText
+// that gives a text saying so instead of a crash on a null pointer.
+QString emptyTitle(const TodayPanel &panel)
+{
+    const PelmEmptyState *empty = panel.emptyState();
+    return empty ? empty->title() : u"<no empty state>"_s;
+}
+
+QString emptyDetail(const TodayPanel &panel)
+{
+    const PelmEmptyState *empty = panel.emptyState();
+    return empty ? empty->detail() : u"<no empty state>"_s;
+}
+
+// The button inside a panel's footer. It is null when the footer has none, so a test checks it
+// before the click.
+QAbstractButton *footerButton(const TodayPanel &panel)
+{
+    return panel.footer()->findChild<QAbstractButton *>();
+}
+
 // Reads the ids through the view's own model, so it reports the rows and the order the list is
 // really given.
 QStringList rowIDs(const RecordListView &list)
@@ -151,16 +181,16 @@
     // One moment for all four expected texts, because whether a count is known depends on how old
     // its snapshot is at that time.
     const QDateTime now = clock.now();
-    QCOMPARE(
-        page.metrics()->activeProjects()->count(),
-        PageTexts::knownCount(model, PelmCollection::projects, model.lists().activeProjects().size(), now));
-    QCOMPARE(page.metrics()->openWork()->count(),
-             PageTexts::knownCount(model, PelmCollection::tasks, model.lists().activeTasks().size(), now));
-    QCOMPARE(page.metrics()->blocked()->count(),
-             PageTexts::knownCount(model, PelmCollection::tasks, model.lists().blocked().size(), now));
-    QCOMPARE(page.metrics()->overdue()->count(),
-             PageTexts::knownCount(model, PelmCollection::tasks, model.lists().overdue().size(), now));
-    // The comparisons above would also hold if both sides were dashes. This makes sure that a real
+    const auto known = [&model, &now](PelmCollection collection, const QList<WorkRecord> &records) {
+        return PageTexts::knownCount(model, collection, records.size(), now);
+    };
+    // In the order of tileCounts.
+    const QStringList expected{known(PelmCollection::projects, model.lists().activeProjects()),
+                               known(PelmCollection::tasks, model.lists().activeTasks()),
+                               known(PelmCollection::tasks, model.lists().blocked()),
+                               known(PelmCollection::tasks, model.lists().overdue())};
+    QCOMPARE(tileCounts(page), expected);
+    // The comparison above would also hold if both sides were dashes. This makes sure that a real
     // number is shown.
     QVERIFY(page.metrics()->openWork()->count() != u"—"_s);
 
@@ -200,20 +230,14 @@
     ModelListsState::setSnapshots(*fixture.model, workspace({task(u"t"_s, u"Open"_s)}));
     TodayPage page(*fixture.model, pinnedClock());
     QCOMPARE(labelText(page, u"today-connection"_s), u"Notion unverified"_s);
-    for (MetricTile *tile : {page.metrics()->activeProjects(), page.metrics()->openWork(),
-                             page.metrics()->blocked(), page.metrics()->overdue()})
-        QCOMPARE(tile->count(), u"—"_s);
+    QCOMPARE(tileCounts(page), QStringList(4, u"—"_s));
     // The heading counts loaded rows and shows 0 here, while the tiles above show a dash for a
     // count that is not known.
     QCOMPARE(page.nextActions()->heading()->figure(), u"0"_s);
-    // The empty state can be null, as it is once there are rows, so it is checked before it is
-    // used.
-    QVERIFY(page.nextActions()->emptyState());
-    QCOMPARE(page.nextActions()->emptyState()->title(), u"Nothing is on fire"_s);
-    QCOMPARE(page.nextActions()->emptyState()->detail(),
+    QCOMPARE(emptyTitle(*page.nextActions()), u"Nothing is on fire"_s);
+    QCOMPARE(emptyDetail(*page.nextActions()),
              u"Connect Notion or refresh to verify this source before treating it as empty."_s);
-    QVERIFY(page.delivery()->emptyState());
-    QCOMPARE(page.delivery()->emptyState()->title(), u"No active projects"_s);
+    QCOMPARE(emptyTitle(*page.delivery()), u"No active projects"_s);
     // Enabled sources without a snapshot bring the connection card, whose requests reach the window.
     QVERIFY(fixture.model->lists().unavailableSources() > 0);
     QVERIFY(!page.connection()->isHidden());
@@ -364,7 +388,7 @@
     TodayPage page(*fixture.model, pinnedClock());
     auto *card = page.findChild<TodayPanel *>(panel);
     QVERIFY(card);
-    auto *link = card->footer()->findChild<QAbstractButton *>();
+    auto *link = footerButton(*card);
     QVERIFY(link);
     // Assistive technology must hear the same words that the footer shows.
     QCOMPARE(link->accessibleName(), card->footer()->label());
@@ -382,7 +406,9 @@
     // Here the click changes the scope and leaves the area alone. Both show in the model at once,
     // but the footer's new label only after the events have run.
     QCOMPARE(page.context()->footer()->label(), u"Explore relevant"_s);
-    page.context()->footer()->findChild<QAbstractButton *>()->click();
+    auto *link = footerButton(*page.context());
+    QVERIFY(link);
+    link->click();
     QCOMPARE(fixture.model->scope(), WorkspaceScope(WorkspaceScope::relevant));
     QCOMPARE(fixture.model->area(), WorkspaceArea(WorkspaceArea::overview));
     settle();
@@ -398,7 +424,7 @@
     // The expected text comes from PageTexts for a verified source in the scope "mine", so the
     // page has to pass on the same facts: verified, this snapshot, this scope and this moment.
     QCOMPARE(
-        page.nextActions()->emptyState()->detail(),
+        emptyDetail(*page.nextActions()),
         PageTexts::emptyMessage(true, workspace({})[PelmCollection::tasks], WorkspaceScope::mine, now()));
 
     // From here on the page has to follow the change by itself: title, context heading, footer and
@@ -408,9 +434,8 @@
     QCOMPARE(labelText(page, u"today-title"_s), u"What needs our attention?"_s);
     QCOMPARE(page.context()->heading()->title(), u"Shared company context"_s);
     QCOMPARE(page.context()->footer()->label(), u"Open library"_s);
-    QCOMPARE(page.nextActions()->emptyState()->detail(),
-             u"No records are available in this connected Pelm source."_s);
-    QCOMPARE(page.support()->emptyState()->detail(), u"No open requests in this snapshot."_s);
+    QCOMPARE(emptyDetail(*page.nextActions()), u"No records are available in this connected Pelm source."_s);
+    QCOMPARE(emptyDetail(*page.support()), u"No open requests in this snapshot."_s);
 }
 
 void TodayPageTests::supportSwitchedOffLeavesTwoPanels()
